ColorDelegate mishandles colours that have an alpha value. When a cell holds "#80ff0000" and the user accepts the colour dialog, "#ff0000" is written back, so the opacity is lost without any warning. The dialog offers no control for opacity, and the painted cell looks just like a paler opaque colour. Cells whose text carries an alpha value should let the user edit it, keep it in the stored text when the dialog is accepted, and be recognisable as translucent when painted. Cells holding other colours should look, edit and store as they do now.

ColorDelegate treats the cell's text as a plain colour name, but a QColor built from that text can also carry an alpha channel. The text "#80ff0000" parses as red with alpha 128, and the name "transparent" parses as black with alpha 0. All three methods that handle this text ignore that possibility, each in its own way, so I want to fix them together.

The worst of the three is applyDialog, because it loses data. It calls currentColor().name() without an argument, and QColor::name() then returns the #RRGGBB form. A cell holding "#80ff0000" whose dialog is opened and accepted without touching anything therefore ends up as "#ff0000". A cell holding "transparent" becomes "#000000", which is opaque black. The user has only pressed OK and gets no hint that the colour is now a different one.

createDialog makes this impossible to avoid, since the QColorDialog is built without the ShowAlphaChannel option and has no opacity field. paint hides the problem as well: it fills option.rect with the colour directly, so a translucent red blends with whatever is behind it. On a white background, "#80ff0000" looks the same as an opaque pink, and "transparent" looks like an empty cell.

The simplest remedy would be to turn the alpha option on for every colour cell and always write the #AARRGGBB form. I decide against that, because it changes the stored text of cells that have only ever held #RRGGBB, and whatever reads those values may not expect eight digits. Instead the cell's own text decides. If it already carries an alpha value, the dialog offers the channel and the result is written with it. Otherwise the dialog is built as it is now and the result is written as #RRGGBB, as it is now.

Deciding by alpha() < 255 alone would create a trap. A user who raises a translucent colour to full opacity would get a cell without an opacity field the next time, with no way back. So I also count a valid colour written as '#' plus eight digits, even when those digits start with ff. This has one visible consequence: a cell holding "#ffff0000" that is accepted unchanged now stays "#ffff0000", whereas today it shrinks to "#ff0000". I think this is right, since the cell keeps the form it was given. Text that is not a valid colour does not count as carrying alpha, so such a cell keeps the dialog it has today.

In createDialog the order of calls matters. As far as I know, Qt's own colour dialog takes the alpha value into its current colour only while ShowAlphaChannel is set. If I only set the option after construction, the dialog could report an opaque colour until the user touches the field. I therefore set the option and then call setCurrentColor again with the same colour. applyDialog can then ask the dialog itself, through testOption, whether alpha was offered, and choose between HexArgb and HexRgb. That avoids reading the cell a second time, when its text may have changed while the dialog was open.

For painting I use the usual convention of a checkerboard behind the colour. It is drawn only when alpha() is below 255, so an opaque cell still gets the single fillRect it gets now. The squares are 4 pixels wide, white and light gray, and each gray square is intersected with the cell rectangle, so nothing spills into neighbouring cells when the width or height is not a multiple of 4. With "#80ff0000" the white squares come out at about (255, 127, 127) and the gray ones at about (224, 96, 96), while "transparent" shows the bare pattern. I considered a tiled pixmap, but a cell is small and plain fillRect calls keep the helper free of any shared state.

All of this belongs in ColorDelegate and its file-local helpers. Several channel, signal and setpoint delegates derive from DialogDelegate, and opacity means nothing to them, so the base class is the wrong place for it. The signatures of paint, createDialog and applyDialog stay as they are, which means the header needs no change. The text is now read in two places, so a small helper that returns it is worthwhile.

A test should open the dialog on "#80ff0000", accept it and expect "#80ff0000" in the model, and do the same for "#ffff0000". A cell holding "#ff0000" should come back as "#ff0000", and its dialog should not have ShowAlphaChannel set. For "transparent" the expected text is "#00000000", because the result is written in hex form and not as a name. For painting, it is enough to render a translucent cell into an image and compare the pixels at (0, 0) and (4, 0), which must differ, and to check that they are equal for an opaque colour.

@@ -5,6 +5,7 @@
  */
 #include "hl/widgets/delegates/dialogdelegate.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QEvent>
 #include <QPainter>
@@ -67,22 +68,73 @@
     m_dialog.clear();
 }
 
+namespace {
+
+// Side of one checkerboard square in pixels.
+constexpr int checkerSize = 4;
+
+QString colorText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Whether the text states an opacity: any translucent colour, and the #AARRGGBB form even when it is
+// fully opaque, so that a colour once made opaque can be made translucent again.
+bool carriesAlpha(const QString &text)
+{
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    return color.alpha() < 255 || (text.startsWith(QLatin1Char('#')) && text.size() == 9);
+}
+
+// The background that tells a translucent colour from a paler opaque one.
+void paintCheckerboard(QPainter *painter, const QRect &rect)
+{
+    painter->fillRect(rect, Qt::white);
+    for (int row = 0; row * checkerSize < rect.height(); ++row) {
+        for (int column = row % 2; column * checkerSize < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * checkerSize, rect.top() + row * checkerSize, checkerSize,
+                               checkerSize);
+            // Squares at the right and bottom edge may reach beyond the cell.
+            painter->fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
+
 ColorDelegate::ColorDelegate(QObject *parent)
     : DialogDelegate(parent)
 {}
 
 void ColorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->fillRect(option.rect, QColor(index.data(Qt::EditRole).toString()));
+    const QColor color(colorText(index));
+    if (color.alpha() < 255)
+        paintCheckerboard(painter, option.rect);
+    painter->fillRect(option.rect, color);
 }
 
 QDialog *ColorDelegate::createDialog(QWidget *dialogParent, QAbstractItemModel *, const QModelIndex &index)
 {
-    return new QColorDialog(QColor(index.data(Qt::EditRole).toString()), dialogParent);
+    const QString text = colorText(index);
+    const QColor color(text);
+    auto *dialog = new QColorDialog(color, dialogParent);
+    if (carriesAlpha(text)) {
+        // The colour is set again, since the dialog takes over its alpha only with the option on.
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        dialog->setCurrentColor(color);
+    }
+    return dialog;
 }
 
 void ColorDelegate::applyDialog(QDialog *dialog, QAbstractItemModel *model, const QModelIndex &index)
 {
-    if (auto *colorDialog = qobject_cast<QColorDialog *>(dialog))
-        model->setData(index, colorDialog->currentColor().name(), Qt::EditRole);
+    if (auto *colorDialog = qobject_cast<QColorDialog *>(dialog)) {
+        // Alpha is written only where the dialog offered it; other cells keep the #RRGGBB form.
+        const bool withAlpha = colorDialog->testOption(QColorDialog::ShowAlphaChannel);
+        const QColor::NameFormat format = withAlpha ? QColor::HexArgb : QColor::HexRgb;
+        model->setData(index, colorDialog->currentColor().name(format), Qt::EditRole);
+    }
 }
